The tests for the CSV converter and its value dialog drag a column or value between two rows only with Ctrl held. The plain drag, which should move the entry and empty its source, is never checked, so a program that always copied would pass. Please cover the plain move in both windows, including the refusal on a filled row, and check that a column taken back to the list can be assigned again. The converter's loading test and the dialog's drag test also each mix several subjects, so an early failure hides the rest. Each subject should run on its own, with all existing checks kept.

The converter's first test loads a file and then goes on to cover a plain drop, a drop on a value field, the context menu, copying with Ctrl, taking a column back and the selection column. All of these steps share one window. The value dialog has a similar test, which goes through automatic assignment, drags, removal from the context menu and assigning one value to every row.

The real gap is in the drags between rows. In the converter, the drag from row 0 to row 23 passes `Qt::ControlModifier`, and the checks that follow expect "Name" in both rows. In the dialog, the drag from row 1 to row 2 also uses Ctrl, and the message attached to its check says that a copy keeps the source. A drag between rows without the modifier does not occur in either window.

This matters because the program distinguishes the two drags by Ctrl alone: a drop with Ctrl held copies, and any other drop moves. If that distinction broke so that every drag copied, the present checks would still pass, because they exercise just the copying half. The user would see it at once, since a column dragged to the right field would also stay in the wrong one.

In the converter, I start with "Name" in row 0. The present Ctrl drag to row 23 leaves "Name" in rows 0 and 23. The new case drags from row 0 to row 1 without a modifier and expects row 0 to be empty and row 1 to hold "Name". The list must still have three entries, because the column has changed its row but is still assigned, and its header must keep the colour of an assigned column. Dropping "Vorname" on row 0 afterwards shows that the emptied row is really free, and the list goes down to two entries.

I use rows 0 and 1 because they take the surname and first name, which are plain fields. Row 3 takes "G", and a drop there brings in the value dialog, so a failure in such a test could come from the dialog instead of the move. Row 23 stays with the copy case, where it is already used.

The refusal needs its own case. The present check on a filled cell drags "Vorname" from the list, which says nothing about a drag that starts in another row. With "Name" in row 0 and "Vorname" in row 1, the new test drags row 0 onto row 1, first plainly and then with Ctrl. Both attempts must be refused, both rows must keep their text and the list must still hold two columns. Checking the source as well as the target matters here, because a faulty move could empty the source even though the target refuses it.

Taking a column back is checked only on the target side today: after the drag to the list, row 23 is empty. The new case puts "Name" in row 0, takes it back and expects exactly one entry "Name" in the list and four entries altogether. It then assigns the column to row 1. If the column were lost from the list, or entered twice, these checks would fail.

In the dialog, I place "gWeiblich" in row 1 from the list and drag it to row 2 without Ctrl. Row 1 must then be empty and row 2 must read "gWeiblich", whereas the present Ctrl drag leaves the value in both rows. Next, "gMaennlich" goes into the emptied row 1, and a drag from there onto row 2 must be refused with both cells unchanged. I don't check what the pairs hold after a move. The context menu check shows that a pair can outlive its emptied cell, so an expectation about the moved pair would need a closer look at the program first.

I could have appended these drags to the two long tests, but that would make their main weakness worse. An `ASSERT_TRUE` that fails on an early drop ends the whole test, so nothing would be learned about the context menu or the tick glyphs. The later steps also depend on whatever the earlier ones left behind. I prefer to divide the tests where the comments already mark a new subject, and to give each part just the assignments it needs.

For the converter, that means loading the same two-record file in several tests, so I give the text a name, `ZweiSchueler`, instead of repeating the literal. Two small helpers in the fixture, `ausZeile` and `inListe`, cover a drag between rows and a drag back onto the list. The check of the address assignment, which takes "Str" and "PLZ" back, can use `inListe` too. Neither helper handles pending events, and the drags they replace did not do so either.

The dialog needs a fixture of its own. The dialog takes its `TCSVWertZuordnung` by reference in the constructor, and the tests read the results from that same object, so the object has to be filled before the dialog exists and has to outlive it. A static function that returns the filled object, used as the initializer of `z`, with `dlg` declared after it, satisfies both conditions. The existing statements that use `z` and `dlg` can then stay as they are. The fixture is called `CSVWertDialogTest` because googletest does not allow `TEST` and `TEST_F` under one suite name, and `CSVWertDialog` probably still has another plain test.

Some order effects need care when the tests are divided. The context menu test needs "G" in row 3 before the counting dialog function is installed, because that function expects the pair from "w" to "gWeiblich" to exist already. The selection test assigns "Name" and "G" first so that the picture of the converter still shows assigned columns. In the dialog, the removal test fills row 1 itself, since it no longer inherits that value from the drags.

Assigning one value to all rows gains a little from the fresh dialog. At present just row 2 is compared with "gMaennlich" after the action. As no earlier drag has touched the cells any more, the test can compare rows 0, 1 and 2 and so match its own comment, which says that the entry goes to every CSV value. The two comments that refer to the end or the start of the same test have to be reworded, because they would no longer be true.

No existing check is dropped or loosened, and the program is not touched. What someone running the tests will notice is the names: the dialog's `ZieheUndAutomatik` gives way to several named cases, so a filter that uses that name would have to be adapted. The loading test keeps its name but covers just loading. The extra windows cost some time, because the converter's fixture prepares a database for each test, and I accept that for failures that point to a single behaviour.

@@ -50,6 +50,9 @@
     QCoreApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
 }
+
+// Two complete records: plain fields for the names, a value field and a date.
+constexpr char ZweiSchueler[] = "Name;Vorname;G;Geb\r\nAbel;Anna;w;03.04.2010\r\nBauer;Ben;m;05.06.2011\r\n";
 
 // Centre of a cell in viewport coordinates, as the drag events need it. Scrolling comes first,
 // because a row such as 23 of 55 may lie outside the visible part. The cell must have an item.
@@ -134,6 +137,16 @@
         QCoreApplication::processEvents();
         return ok;
     }
+    // Drags the column of one target row onto another row.
+    bool ausZeile(int von, int nach, const QString& spalte, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return ziehe(fenster->sg->viewport(), zelle(fenster->sg, nach, 1), {"grid", spalte, von}, mods);
+    }
+    // Drags the column of a target row back onto the list.
+    bool inListe(int pos, const QString& spalte)
+    {
+        return ziehe(fenster->lbCSVFields->viewport(), QPoint(5, 5), {"grid", spalte, pos});
+    }
     void zuordnen()
     {
         // Rows 0, 1, 3 and 4 take the surname, first name, sex and birth date columns. Row 3 is a
@@ -164,7 +177,7 @@
     // count as invisible in either case.
     EXPECT_FALSE(fenster->lbLeer->isHidden());
     EXPECT_EQ(fenster->lbLeer->text(), QStringLiteral("Keine CSV Datei geladen"));
-    lade("Name;Vorname;G;Geb\r\nAbel;Anna;w;03.04.2010\r\nBauer;Ben;m;05.06.2011\r\n");
+    lade(ZweiSchueler);
     EXPECT_TRUE(fenster->lbLeer->isHidden());
     EXPECT_TRUE(fenster->windowTitle().startsWith(QStringLiteral("CSV-Konverter [")));
     EXPECT_EQ(fenster->sg->rowCount(), 55);
@@ -173,10 +186,14 @@
     EXPECT_NE(fenster->sg->item(2, 0)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(fenster->lbCSVFields->count(), 4);
     EXPECT_EQ(fenster->viewCSV->horizontalHeaderItem(spalte("Name"))->background().color(), TfoCSVImport::FarbeFrei());
-    // With both records ticked the header carries 13; the checks at the end of this test follow
-    // this number as the ticks change.
+    // With both records ticked the header carries 13; AuswahlSpalteFolgtDenHaken follows this
+    // number as the ticks change.
     EXPECT_EQ(fenster->viewCSV->horizontalHeaderItem(0)->data(Qt::UserRole).toInt(), 13);
-
+}
+
+TEST_F(CSVFensterTest, AblegenZeigtZuordnungUndWerte)
+{
+    lade(ZweiSchueler);
     // a plain field, then a value field whose dialog runs after the drop
     ASSERT_TRUE(ausListe(0, QStringLiteral("Name")));
     EXPECT_EQ(fenster->sg->item(0, 1)->text(), QStringLiteral("Name"));
@@ -193,7 +210,12 @@
     EXPECT_EQ(fenster->viewCSV->item(0, spalte("G"))->toolTip(), QStringLiteral("w [gWeiblich]"));
     EXPECT_EQ(fenster->viewCSV->item(1, spalte("SchuelerGeschlecht_"))->text(), QStringLiteral("gMaennlich"));
     EXPECT_TRUE(fenster->lbZuordnung->text().endsWith(QStringLiteral("klasse Zuordnung.txt")));
-
+}
+
+TEST_F(CSVFensterTest, KontextmenueOeffnetWertDialogErneut)
+{
+    lade(ZweiSchueler);
+    ASSERT_TRUE(ausListe(3, QStringLiteral("G")));
     // the value field's context menu opens the value dialog again
     int dialoge = 0;
     // Replaces the accepting function to count the calls and to check that the pair made earlier,
@@ -211,18 +233,76 @@
     fenster->pmSg->hide();
     fenster->actWertAnpassen->trigger();
     EXPECT_EQ(dialoge, 1);
-
+}
+
+TEST_F(CSVFensterTest, ZiehenMitCtrlKopiertDieSpalte)
+{
+    lade(ZweiSchueler);
+    ASSERT_TRUE(ausListe(0, QStringLiteral("Name")));
     // a filled cell refuses; Ctrl keeps the moved column in its row
     EXPECT_FALSE(ziehe(fenster->sg->viewport(), zelle(fenster->sg, 0, 1), {"liste", "Vorname", -1}));
     // Copies "Name" from row 0 to row 23. Both cells hold it afterwards, so one CSV column can
     // serve two target fields.
-    ASSERT_TRUE(ziehe(fenster->sg->viewport(), zelle(fenster->sg, 23, 1), {"grid", "Name", 0}, Qt::ControlModifier));
+    ASSERT_TRUE(ausZeile(0, 23, QStringLiteral("Name"), Qt::ControlModifier));
     EXPECT_EQ(fenster->sg->item(0, 1)->text(), QStringLiteral("Name"));
     EXPECT_EQ(fenster->sg->item(23, 1)->text(), QStringLiteral("Name"));
     // back onto the list
-    ASSERT_TRUE(ziehe(fenster->lbCSVFields->viewport(), QPoint(5, 5), {"grid", "Name", 23}));
+    ASSERT_TRUE(inListe(23, QStringLiteral("Name")));
     EXPECT_EQ(fenster->sg->item(23, 1)->text(), QString());
-
+}
+
+TEST_F(CSVFensterTest, ZiehenOhneCtrlVerschiebtDieSpalte)
+{
+    lade(ZweiSchueler);
+    ASSERT_TRUE(ausListe(0, QStringLiteral("Name")));
+    // Rows 0 and 1 are plain fields, so no value dialog takes part in the move.
+    ASSERT_TRUE(ausZeile(0, 1, QStringLiteral("Name")));
+    EXPECT_EQ(fenster->sg->item(0, 1)->text(), QString()) << "a move empties the source";
+    EXPECT_EQ(fenster->sg->item(1, 1)->text(), QStringLiteral("Name"));
+    // The column has changed its row but is still assigned, so it does not return to the list.
+    EXPECT_EQ(fenster->lbCSVFields->count(), 3);
+    EXPECT_EQ(fenster->viewCSV->horizontalHeaderItem(spalte("Name"))->background().color(), TfoCSVImport::FarbeZugeordnet());
+    // The emptied row takes another column.
+    ASSERT_TRUE(ausListe(0, QStringLiteral("Vorname")));
+    EXPECT_EQ(fenster->sg->item(0, 1)->text(), QStringLiteral("Vorname"));
+    EXPECT_EQ(fenster->lbCSVFields->count(), 2);
+}
+
+TEST_F(CSVFensterTest, ZiehenAufGefuellteZeileAendertNichts)
+{
+    lade(ZweiSchueler);
+    ASSERT_TRUE(ausListe(0, QStringLiteral("Name")));
+    ASSERT_TRUE(ausListe(1, QStringLiteral("Vorname")));
+    // Neither a move nor a copy may replace the column of a filled row, and the source of a
+    // refused move must not be emptied.
+    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        EXPECT_FALSE(ausZeile(0, 1, QStringLiteral("Name"), mods));
+        EXPECT_EQ(fenster->sg->item(0, 1)->text(), QStringLiteral("Name"));
+        EXPECT_EQ(fenster->sg->item(1, 1)->text(), QStringLiteral("Vorname"));
+        EXPECT_EQ(fenster->lbCSVFields->count(), 2);
+    }
+}
+
+TEST_F(CSVFensterTest, ZurueckgenommeneSpalteIstWiederFrei)
+{
+    lade(ZweiSchueler);
+    ASSERT_TRUE(ausListe(0, QStringLiteral("Name")));
+    ASSERT_TRUE(inListe(0, QStringLiteral("Name")));
+    EXPECT_EQ(fenster->sg->item(0, 1)->text(), QString());
+    EXPECT_EQ(fenster->lbCSVFields->findItems("Name", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(fenster->lbCSVFields->count(), 4);
+    // It can be assigned again, here to another row.
+    ASSERT_TRUE(ausListe(1, QStringLiteral("Name")));
+    EXPECT_EQ(fenster->sg->item(0, 1)->text(), QString());
+    EXPECT_EQ(fenster->sg->item(1, 1)->text(), QStringLiteral("Name"));
+}
+
+TEST_F(CSVFensterTest, AuswahlSpalteFolgtDenHaken)
+{
+    lade(ZweiSchueler);
+    // Assigned for the screenshot at the end, which shows both kinds of assigned column.
+    ASSERT_TRUE(ausListe(0, QStringLiteral("Name")));
+    ASSERT_TRUE(ausListe(3, QStringLiteral("G")));
     // the selection column's glyphs
     fenster->viewCSV->item(1, 0)->setCheckState(Qt::Unchecked);
     // One of two records unticked turns 13 into 15. The first header click ticks both again (13),
@@ -285,8 +365,8 @@
     EXPECT_TRUE(boxen[0].startsWith(QStringLiteral("2 Schüler-Adresszuordnung unvollständig!"))) << boxen[0].toStdString();
     EXPECT_EQ(fenster->Import().SchuelerListeTemp().Count(), 0) << "no pupil built";
     // Taking both columns back leaves no address at all, and that is valid.
-    ASSERT_TRUE(ziehe(fenster->lbCSVFields->viewport(), QPoint(5, 5), {"grid", "Str", 13}));
-    ASSERT_TRUE(ziehe(fenster->lbCSVFields->viewport(), QPoint(5, 5), {"grid", "PLZ", 14}));
+    ASSERT_TRUE(inListe(13, QStringLiteral("Str")));
+    ASSERT_TRUE(inListe(14, QStringLiteral("PLZ")));
 
     // the second record has no surname: an error
     boxen.clear();
@@ -371,15 +451,27 @@
     EXPECT_NE(fenster->result(), QDialog::Accepted);
 }
 
-TEST(CSVWertDialog, ZieheUndAutomatik)
-{
-    TCSVWertZuordnung z;
-    z.Init(kolvisEnumInfo<TGeschlecht>(), 3, QStringLiteral("Geschlecht"), QStringLiteral("Schüler.Geschlecht"),
-           {"GWEIBLICH", "w", "m"});
+// The value dialog for the sex with three CSV values, fresh for each test.
+class CSVWertDialogTest : public ::testing::Test {
+protected:
     // Shown and not executed: exec would block here, while the widgets need a layout for the drag
     // positions.
-    TfoCSVZuordnung dlg(z);
-    dlg.show();
+    void SetUp() override { dlg.show(); }
+    static TCSVWertZuordnung geschlecht()
+    {
+        TCSVWertZuordnung werte;
+        werte.Init(kolvisEnumInfo<TGeschlecht>(), 3, QStringLiteral("Geschlecht"), QStringLiteral("Schüler.Geschlecht"),
+                   {"GWEIBLICH", "w", "m"});
+        return werte;
+    }
+
+    // The dialog works on z, so z is declared first and outlives it.
+    TCSVWertZuordnung z = geschlecht();
+    TfoCSVZuordnung dlg{z};
+};
+
+TEST_F(CSVWertDialogTest, AutomatikOrdnetGleicheNamenZu)
+{
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("CSVZuordnung"));
     EXPECT_EQ(dlg.panel->title(), QStringLiteral("Zuordnung Geschlecht <-> Schüler.Geschlecht"));
     EXPECT_EQ(dlg.header->HeaderText(), QStringList{"Zuordnung Geschlecht &lt;-&gt; Schüler.Geschlecht"});
@@ -390,6 +482,10 @@
     EXPECT_EQ(dlg.sg->item(0, 1)->text(), QStringLiteral("gWeiblich"));
     EXPECT_EQ(dlg.sg->item(1, 1)->text(), QString());
     EXPECT_FALSE(dlg.actAllenZuordnen->isEnabled());
+}
+
+TEST_F(CSVWertDialogTest, ZiehenMitCtrlKopiertDenWert)
+{
     ASSERT_TRUE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 1, 1), {"liste", "gWeiblich", -1}));
     EXPECT_EQ(dlg.sg->item(1, 1)->text(), QStringLiteral("gWeiblich"));
     EXPECT_FALSE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 1, 1), {"liste", "gMaennlich", -1})) << "filled cell";
@@ -399,6 +495,25 @@
     EXPECT_EQ(dlg.sg->item(1, 1)->text(), QStringLiteral("gWeiblich")) << "a copy keeps the source";
     ASSERT_TRUE(ziehe(dlg.lbKolvisWerte->viewport(), QPoint(5, 5), {"grid", "gWeiblich", 2}));
     EXPECT_EQ(dlg.sg->item(2, 1)->text(), QString());
+}
+
+TEST_F(CSVWertDialogTest, ZiehenOhneCtrlVerschiebtDenWert)
+{
+    ASSERT_TRUE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 1, 1), {"liste", "gWeiblich", -1}));
+    ASSERT_TRUE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 2, 1), {"grid", "gWeiblich", 1}));
+    EXPECT_EQ(dlg.sg->item(1, 1)->text(), QString()) << "a move empties the source";
+    EXPECT_EQ(dlg.sg->item(2, 1)->text(), QStringLiteral("gWeiblich"));
+    // The emptied cell accepts a value again, while a move onto the filled one is refused and
+    // leaves both as they are.
+    ASSERT_TRUE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 1, 1), {"liste", "gMaennlich", -1}));
+    EXPECT_FALSE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 2, 1), {"grid", "gMaennlich", 1})) << "filled cell";
+    EXPECT_EQ(dlg.sg->item(1, 1)->text(), QStringLiteral("gMaennlich"));
+    EXPECT_EQ(dlg.sg->item(2, 1)->text(), QStringLiteral("gWeiblich"));
+}
+
+TEST_F(CSVWertDialogTest, EntfernenLeertNurDieZelle)
+{
+    ASSERT_TRUE(ziehe(dlg.sg->viewport(), zelle(dlg.sg, 1, 1), {"liste", "gWeiblich", -1}));
     // The signal also stores row 1 in the dialog. Without it actEntfernen would have no row to
     // work on.
     emit dlg.sg->customContextMenuRequested(zelle(dlg.sg, 1, 1));
@@ -408,12 +523,16 @@
     EXPECT_EQ(dlg.sg->item(1, 1)->text(), QString());
     // Entfernen empties the cell, while the pair in ColMapping remains.
     EXPECT_EQ(z.ColMapping().Wert("w"), QStringLiteral("gWeiblich")) << "the pair stays";
-    // Making an entry current enables the action, which was still off at the start of the test.
-    // The first entry then goes to every CSV value.
+}
+
+TEST_F(CSVWertDialogTest, AllenZuordnenLeerenUndUebernehmen)
+{
+    // Making an entry current enables the action. The first entry then goes to every CSV value.
     dlg.lbKolvisWerte->setCurrentRow(0);
     ASSERT_TRUE(dlg.actAllenZuordnen->isEnabled());
     dlg.actAllenZuordnen->trigger();
-    EXPECT_EQ(dlg.sg->item(2, 1)->text(), QStringLiteral("gMaennlich"));
+    for (int zeile = 0; zeile < 3; ++zeile)
+        EXPECT_EQ(dlg.sg->item(zeile, 1)->text(), QStringLiteral("gMaennlich")) << zeile;
     SaveScreenshot(&dlg, QStringLiteral("csvimport_wertzuordnung"));
     dlg.btnLeeren->click();
     // Read from z and not from the dialog, which shows that the edits reach the caller's object
